Report dates that carry fractional seconds or a zone suffix, such as "2024-01-05T12:00:00.250Z", lose their time of day and come out as midnight. Please have reports show the correct local time for them, counting text without a suffix as UTC.

ReportDateTime tries its fixed formats first, and its comment says that only those are read as UTC. None of them probably covers a fraction of a second or a zone suffix. Such text therefore reaches QDate::fromString with Qt::ISODate, which accepts a longer string as long as its first ten characters form a date and the next one is not a digit. The function then returns local midnight without raising ReportError, so the wrong time looks like a genuine one. ReportForm fills the Created and Updated cells of products through ReportDateCell, so the error can show up there.

More fixed formats would be a poor fit, because the number of fraction digits varies and an offset can have many values. QDateTime::fromString with Qt::ISODateWithMs already understands both, and it accepts a space as well as a "T" before the time. It has to run before the QDate step, since that step would otherwise take the text first. When there is no suffix, Qt assumes local time, whereas the server's times are UTC. I parse the text again with "Z" appended in that case. Replacing the zone on the local result would be shorter, but a UTC clock reading can fall into the hour that local time skips in spring, and then the local parse is not reliable.

For a user at UTC+1, "2024-01-05T12:00:00.250Z" currently gives 2024-01-05 00:00 and will give 13:00:00.250, as will the same text without the "Z". "2024-01-05 23:30:00+02:00" also gives midnight today. It is 21:30 UTC, so it will give 22:30.

A bare date must stay at local midnight, so the new step only runs for text longer than ten characters. Something like "2024-01-05 noon" fails both ISO parses and still ends up as local midnight of that date. Tests should compare the results through toUTC(), so that they hold in any zone, and should cover a fraction without a suffix, a "Z", a non-zero offset and the bare date.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// Tries the fixed formats first, then a plain ISO date, then the user's locale. Only the fixed
-// formats are read as UTC and shifted to local time; the other forms are taken as local already.
+// Tries the fixed formats first, then an ISO date with a time, then a plain ISO date, then the
+// user's locale. The fixed formats are read as UTC and shifted to local time, and so is an ISO time
+// unless it names its own offset; the other forms are taken as local already.
 // Blank text gives an invalid QDateTime without an error, while text that no step can read throws
 // ReportError.
 QDateTime ReportDateTime(const std::string& text)
@@ -77,6 +78,18 @@
             utc.setTimeZone(QTimeZone::utc());
             return utc.toLocalTime();
         }
+    }
+    // Times with fractional seconds or a zone suffix, such as "2024-01-05T12:00:00.250Z". They must
+    // be read before the plain date, which would accept the same text and drop its time. A bare
+    // date is ten characters long and is left to that step.
+    if (value.size() > 10) {
+        QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
+        // Without a suffix Qt assumes local time, but the server means UTC. The text is read again
+        // as UTC, because its clock reading may not exist in local time when summer time starts.
+        if (moment.timeSpec() == Qt::LocalTime)
+            moment = QDateTime::fromString(value + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (moment.isValid())
+            return moment.toLocalTime();
     }
     const QDate date = QDate::fromString(value, Qt::ISODate);
     // A date without a time stays at local midnight. Treating it as UTC would move it to the
